The matchmaking tests do not check what a player gets when asking for a room by its name while no bots are in play. Please cover it: a hidden room with space must let the player in, while a full room, a closed room and an unknown name must each be refused with the right code. Players join friends this way, so a regression there should be caught.

The fixture's Joiner helper greets a peer and sends net::JoinRandom, so a test that uses it can only look at the random path. A random join never picks a hidden room: with a single room "100" created with visible set to false, Joiner("Bia") gets JoinRandomFailed. The protocol has a second way in, net::JoinRoom with a name and an empty ticket, and its rules differ. RoomOptions describes visible as "found by a random join" and open as "may be joined at all", so a hidden room should admit a player who knows its name, while a closed one should not.

I want a second helper next to Joiner that greets in the same way, sends net::JoinRoom with the given name and an empty ticket, and leaves the answer unread. Adding an optional room name to Joiner would also work, but then a single function would send two different requests depending on whether a string is empty, and its comment about which room it enters would hold only some of the time. A separate JoinerByName keeps each call readable and leaves the existing Joiner calls as they are.

The new test makes room "100" hidden with two places and room "200" visible but closed. Bia asks for "100" and should receive one JoinedRoom with the name "100", actor 2 and the list Ana, Bia. That fills the room, so the same name then serves as the full case without more setup. Asking for "100" again and asking for "200" should both give netcode::kRoomFull, because that code covers a room with no free place as well as a closed one. Asking for "300", which nobody created, should give netcode::kRoomNotFound.

Each refusal should arrive as a single RequestRefused whose request field is net::MsgType::kJoinRoom, since that field is documented as the type of the refused request. Checking it matters because a client uses it to tell a failed join from a failed creation. The refusals also need a check on the rooms themselves, as a correct code could hide a wrong side effect. Afterwards "100" must still hold two players, "200" one, and the list of rooms must be just those two, so an unknown name has not created a room. I leave the server's counters out, because the codes and the room views already pin down what a player notices.

The three refusals share one table of cases with SCOPED_TRACE, so a failure names the case that broke. Each case uses a fresh peer, which keeps one refusal from influencing the next. The server has no directory in this fixture, so an unknown name should be answered at once rather than wait for other servers. No include is needed, since JoinRoom and RequestRefused come from the message header that the room server's header already brings in.

@@ -89,6 +89,13 @@
     Send(id, net::JoinRandom{});
     return id;
   }
+  // Asks for one room by its name, without a ticket. The answer is left unread here too: it is
+  // JoinedRoom or RequestRefused.
+  PeerId JoinerByName(const std::string& room, const std::string& nickname = "") {
+    const PeerId id = Greet(nickname);
+    Send(id, net::JoinRoom{room, ""});
+    return id;
+  }
 
   void Send(PeerId peer, const Message& m, Channel channel = Channel::kReliable) {
     const net::Bytes b = net::Encode(m);
@@ -203,6 +210,36 @@
   // The refused client is still connected and may create its own room.
   Send(ana, net::CreateRoom{"300", true, true, 4});
   EXPECT_EQ(Of<net::JoinedRoom>(ana).size(), 1u);
+}
+
+TEST_F(RoomServerTest, AJoinByNameEntersAHiddenRoomButNotAFullShutOrUnknownOne) {
+  Creator("100", "Ana", /*visible=*/false, true, /*max=*/2);
+  Creator("200", "shut", true, /*open=*/false);
+
+  // Hidden only means that a random join does not find the room.
+  const auto joined = Of<net::JoinedRoom>(JoinerByName("100", "Bia"));
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].name, "100");
+  EXPECT_EQ(joined[0].actor, 2u);
+  EXPECT_EQ(joined[0].players, (std::vector<net::PlayerEntry>{{1, "Ana"}, {2, "Bia"}}));
+
+  struct Case {
+    const char* room;
+    std::int16_t code;
+  };
+  // Bia took the last place of "100". A shut room is answered with the same code as a full one.
+  for (const Case& c : {Case{"100", netcode::kRoomFull}, Case{"200", netcode::kRoomFull},
+                        Case{"300", netcode::kRoomNotFound}}) {
+    SCOPED_TRACE(c.room);
+    const auto refused = Of<net::RequestRefused>(JoinerByName(c.room, "Caio"));
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].request, net::MsgType::kJoinRoom);
+    EXPECT_EQ(refused[0].code, c.code);
+  }
+  // Nobody slipped in, and asking for an unknown room did not make it.
+  EXPECT_EQ(Room("100")->players.size(), 2u);
+  EXPECT_EQ(Room("200")->players.size(), 1u);
+  EXPECT_EQ(RoomNames(), (std::vector<std::string>{"100", "200"}));
 }
 
 TEST_F(RoomServerTest, CreatingARoomWhoseNameIsInUseFails) {
